A negative layer count is sometimes refused for the wrong reason. The cube pyramid squares the count, so -15 asks for the same room as 15 and is answered as too large, although the command has its own "nada a fazer" for fewer than one layer. The sphere stacks refuse strongly negative counts as too large as well, and otherwise report a negative need. For both, a negative layer count should need exactly what 0 needs, so that the user gets the message that fits. Results for counts of 0 and above must stay as they are.

The comment above CubePyramidNeed says that fewer than one layer is the command's own refusal, "nada a fazer", which comes after the room check. For that to work, a count below one has to get through the room check whenever the figure has the little room that 0 layers need. The function does not manage this for negative counts. It computes 7 * d * d + 1 points and 5 * d * d + 1 faces, and squaring removes the sign, so a negative count asks for the room of a real pyramid of the same size.

With d = -15 the present lines give 1576 points and 1126 faces. A solid window's face table holds 1001 entries, so even an empty figure has no room, and the answer is CodeTooLarge, "muito grande". The caller in ViewCommands.cpp takes its code from this check, so its own refusal is probably never reached for that count. With d = -2 the need is 29 points and 21 faces, which fits an empty figure but not a nearly full one. The message for a negative count therefore depends on its size and on how full the figure is.

SphereStackNeed has a milder form of the same problem. Its formulas are cubic, so the sign survives: h = -3 with Kind 0 gives m = -5 and a need of -10 points and -5 surfaces. RoomFor is documented to let negative needs take nothing, so the check passes, but a negative number of spheres is a meaningless thing to report. Below -LayerBound, which is -1048576, the function returns false instead, and a count such as -2000000 is then called too large. CubePyramidNeed has the same lower bound and the same wrong answer there.

The cause is shared: both functions multiply the count as typed and treat its lower side like its upper side. I therefore put the rule in one helper, LayersTaken, next to SidesTaken. It returns false only for a count above LayerBound, and otherwise hands back the layers, with a negative count turned into 0. Both need functions then calculate from that value. With d = -15 the pyramid needs 1 point and 1 face, as for 0, and an empty figure accepts it. With h = -3 or h = -2000000 a stack needs nothing.

One alternative is to return false for a negative count. That would produce the row's count code, which is the "too large" answer I want to get rid of, and a different code there would also change what a huge positive count gets. Another is to let the pyramid need nothing at all below one layer. That would change the result for 0, which currently needs 1 point and 1 face, and with it the documented order of room first and the command's refusal second. Treating negative counts as 0 keeps that order and leaves 0 itself alone.

The arithmetic stays safe. The upper bound is still tested before any multiplication, and the lower bound is no longer needed, because a negative count never reaches a product. The largest count that does is LayerBound, 2 to the power 20. The highest product, 2 * h * h * h, is then about 2 to the power 61, which fits in 64 bits. For counts from 0 to LayerBound the formulas receive the same value as today, so their needs are identical.

A caller can notice one more difference. CommandRoomNeed reports zeros for a negative stack count where it could report negative numbers before. ConstructionCommands.cpp asks for the need with the typed h, so it now sees the same need for a negative count as for 0. It probably refuses both in the same way, but I still have to check that it does not test for a need strictly below zero.

A test should pin that CheckCommandRoom answers 0 on an empty solid figure for CubePyramid with -15 and with a count below -LayerBound, and that the needs for -15 and 0 are equal. For each of the three stacks, -3 and -2000000 should give zero points and zero surfaces. On the other side, 15 layers must still be CodeTooLarge for the pyramid, and a count just above LayerBound must still be refused for the pyramid and for the stacks.

@@ -1,6 +1,8 @@
 // The one table of what the solid window's creating commands add. Every count a user
 // types is bounded before it is multiplied, and every product is taken in 64 bits, so
-// that no typed count wraps past the check.
+// that no typed count wraps past the check. A negative layer count needs what a count of
+// 0 needs: it is never multiplied as typed, since its square would ask for the room of a
+// figure that the command does not make.
 
 #include "solidview/commands/CommandRoom.h"
 
@@ -26,6 +28,15 @@
 
 bool SidesTaken(int64_t n) {
     return n >= FewestSides && n <= MostSides;
+}
+
+// The layers a typed count stands for: a negative count stands for none, like 0, and is
+// left to the command's own refusal. False only past LayerBound, which the rows of the
+// layered commands answer as too large.
+bool LayersTaken(int64_t typed, int64_t& layers) {
+    if (typed > LayerBound) return false;
+    layers = typed < 0 ? 0 : typed;
+    return true;
 }
 
 bool PrismNeed(int64_t n, int64_t, TRoomNeed& out) {
@@ -79,17 +90,21 @@
     return true;
 }
 
-// a = d layers: 7d² + 1 points, 5d² + 1 faces. Fewer than one layer is the command's
-// own refusal ("nada a fazer"), after the room.
-bool CubePyramidNeed(int64_t d, int64_t, TRoomNeed& out) {
-    if (d > LayerBound || d < -LayerBound) return false;
+// a = the typed layers, d of them taken: 7d² + 1 points, 5d² + 1 faces. Fewer than one
+// layer is the command's own refusal ("nada a fazer"), after the room; a negative count
+// asks here for no more than 0 does.
+bool CubePyramidNeed(int64_t typed, int64_t, TRoomNeed& out) {
+    int64_t d = 0;
+    if (!LayersTaken(typed, d)) return false;
     out = {7 * d * d + 1, 5 * d * d + 1, 0};
     return true;
 }
 
-// Stacks of h layers: m spheres, each with its centre and top point.
-template <int Kind> bool SphereStackNeed(int64_t h, int64_t, TRoomNeed& out) {
-    if (h > LayerBound || h < -LayerBound) return false;
+// a = the typed layers, h of them taken: m spheres, each with its centre and top point.
+// Without a layer there is no sphere, and the stack needs nothing.
+template <int Kind> bool SphereStackNeed(int64_t typed, int64_t, TRoomNeed& out) {
+    int64_t h = 0;
+    if (!LayersTaken(typed, h)) return false;
     const int64_t m = Kind == 0   ? h * (h + 1) * (2 * h + 1) / 6
                       : Kind == 1 ? h * (h + 1) * (h + 2) / 6
                                   : h * h * h;
